The display's `advance` runs for each position the encoder reports, so the limits on how often it writes keep a conversion from spending its time on the terminal. The present tests hold those limits loosely. Plain output is checked with one report a second, and the live display with a single early report, so a display that writes noticeably too often could still pass. Please make the tests pin both limits under a steady stream of many reports a second, including with two conversions running. The program's behaviour and the text already expected must stay the same.

The expensive part of showing progress is the writing, not the arithmetic. `advance` is called whenever the encoder reports a position, and on a terminal a redraw moves the cursor back, clears the block and prints each running line again. What keeps this cheap is that most calls write nothing. The header promises at most ten redraws a second on a terminal, and otherwise at most one progress line every five seconds for each conversion. If either limit slips, the output still looks right and only the cost goes up, so a test has to catch it.

The plain-output test moves its clock from 0 to 12 in steps of one second. With steps that coarse, a limit of four and a half seconds gives the same text as a limit of five. The first report past 4.5 is the one at 5, the next one past 9.5 is at 10, and 14.5 lies beyond the end of the loop. The expected lines at 10% and 20% would appear either way, although the display would be breaking its promise.

With 64 reports a second, the same loop tells the two limits apart. A limit of 4.5 seconds would write at 4.5, where the position is 9 seconds, so the text would show 9% and 0:09 and the comparison would fail. A limit of five seconds still writes at exactly 5 and exactly 10, where the positions are 10 and 20. The expected text therefore stays as it is, and only the number of reports that must be ignored grows.

The step has to be chosen with care. A step of 0.01 has no exact binary value, so adding it up repeatedly could land just below or just above 5, and the test would then depend on rounding. One sixty-fourth is a power of two, so every clock value in these loops is exact, and 5 and 10 are really reached. I keep this step as a constant beside the test clock in `Screen`, because several tests need the same one.

The live test has a similar gap. It makes one report at 0.05 seconds, which must not be shown, and the next at 1 second, which must be. Any limit between those two gaps passes, whether it is 0.06 seconds or half a second. What is missing is a busy second in which the number of redraws is counted.

Each redraw in the expected live text contains the clear sequence `\x1b[J` exactly once, so counting that sequence counts the redraws. I prefer this to comparing the full text of a busy second, which would be a long literal mostly repeating the layout that the existing live test already fixes. A small counting helper on `Screen` is enough. It works on what `written()` returns, so the stream is flushed first, and it can be used while the display still exists.

For the count itself, two conversions begin at time 0 and cause two redraws. Reports 1 to 63 then arrive one sixty-fourth of a second apart for both of them. Six steps are 0.09375 seconds, which is under a tenth, and seven steps are 0.109375, which is over it. Redraws therefore fall on reports 7, 14 and so on up to 63, which makes nine, and the total is eleven. No report falls exactly a tenth of a second after a redraw, so the test does not depend on how that boundary is compared.

Running two conversions in that test also shows that the limit belongs to the whole block. If each line had its own limit, both would redraw on every seventh report and the total would be twenty. The positions confirm it. On report 14 the first conversion triggers the redraw and shows 0:14, while the second still stands at 0:13 from the report before. The first conversion's 0:13 must not appear at all. In the existing live test I can make the same point cheaply with a further report for the first conversion at the moment the block has just been drawn. Its position of 60 seconds must leave the expected text untouched.

Plain output needs the opposite check, because there the five seconds are counted for each conversion. Two conversions that begin together and both report until just before 7 seconds should each get one line at 5 seconds. The first is at 10 of 100 seconds and the second at 20 of 200, so both show 10% and 0:45 left. A limit shared between them would lose the second conversion's line.

The limits must not delay a final result. In the busy test both conversions end right after report 63, which caused a redraw itself, and each ending still has to redraw at once. That brings the count from eleven to thirteen. I end both conversions explicitly so that the count does not depend on what the destructor does with lines that are still running.

I considered measuring elapsed time instead, but such a test would vary with the machine and would say little about the terminal. Counting writes against a clock the test controls gives the same answer on every run. The longer plain loop makes 769 calls to `advance`, nearly all of which should write nothing, so the tests should stay quick. No production code has to change for this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +46,17 @@
     std::fflush(out);
     return std::string(text, size);
   }
+  // Seconds between two reports of a busy encoder; a power of two, so that
+  // the clock's sums are exact.
+  static constexpr double tick = 1.0 / 64;
+  // How many times `what` has been written so far.
+  int count(std::string_view what) {
+    const std::string all = written();
+    int times = 0;
+    for (auto at = all.find(what); at != std::string::npos; at = all.find(what, at + what.size()))
+      ++times;
+    return times;
+  }
 };
 
 TEST(ProgressDisplay, WritesPlainLinesAtMostEveryFiveSeconds) {
@@ -52,7 +64,7 @@
   {
     ProgressDisplay display(screen.out, false, 80, [&] { return screen.now; });
     const int a = display.begin("a.mp3", 100);
-    for (screen.now = 0; screen.now <= 12; screen.now += 1)
+    for (screen.now = 0; screen.now <= 12; screen.now += Screen::tick)
       display.advance(a, screen.now * 2);
     display.end(a, "a.mp3: made a.mp4");
   }
@@ -60,6 +72,27 @@
                               "a.mp3   10%  0:10 / 1:40  0:45 left\n"
                               "a.mp3   20%  0:20 / 1:40  0:40 left\n"
                               "a.mp3: made a.mp4\n");
+}
+
+TEST(ProgressDisplay, CountsTheFiveSecondsForEachConversion) {
+  Screen screen;
+  {
+    ProgressDisplay display(screen.out, false, 80, [&] { return screen.now; });
+    const int a = display.begin("a.mp3", 100);
+    const int b = display.begin("b.mp3", 200);
+    for (screen.now = 0; screen.now < 7; screen.now += Screen::tick) {
+      display.advance(a, screen.now * 2);
+      display.advance(b, screen.now * 4);
+    }
+    display.end(a, "a.mp3: made a.mp4");
+    display.end(b, "b.mp3: made b.mp4");
+  }
+  EXPECT_EQ(screen.written(), "a.mp3: converting 1:40 of audio\n"
+                              "b.mp3: converting 3:20 of audio\n"
+                              "a.mp3   10%  0:10 / 1:40  0:45 left\n"
+                              "b.mp3   10%  0:20 / 3:20  0:45 left\n"
+                              "a.mp3: made a.mp4\n"
+                              "b.mp3: made b.mp4\n");
 }
 
 // On a terminal the running conversions keep one line each: every redraw
@@ -74,6 +107,7 @@
     display.advance(a, 50); // too soon after the last redraw: not shown yet
     screen.now = 1;
     display.advance(b, 10);
+    display.advance(a, 60); // the block has only just been redrawn: not shown
     display.end(a, "a.mp3: made");
     display.end(b, "b: made");
   }
@@ -87,6 +121,31 @@
                               "\x1b[1F\x1b[J" "b: made\n");
 }
 
+// A redraw writes the whole block again, so the limit is on the block:
+// neither more reports nor more conversions may add redraws.
+TEST(ProgressDisplay, LimitsTheRedrawsOfABusySecond) {
+  Screen screen;
+  {
+    ProgressDisplay display(screen.out, true, 80, [&] { return screen.now; });
+    const int a = display.begin("a.mp3", 100);
+    const int b = display.begin("b.mp3", 200);
+    EXPECT_EQ(screen.count("\x1b[J"), 2);
+    for (int report = 1; report < 64; ++report) {
+      screen.now = report * Screen::tick;
+      display.advance(a, report);
+      display.advance(b, report);
+    }
+    // Every seventh report: six ticks are under a tenth of a second.
+    EXPECT_EQ(screen.count("\x1b[J"), 2 + 9);
+    EXPECT_EQ(screen.count("0:13 / 1:40"), 0);
+    EXPECT_EQ(screen.count("0:14 / 1:40"), 1);
+    EXPECT_EQ(screen.count("0:13 / 3:20"), 1); // b's report 14 comes after the redraw
+    display.end(a, "a.mp3: made");
+    display.end(b, "b.mp3: made");
+  }
+  EXPECT_EQ(screen.count("\x1b[J"), 2 + 9 + 2); // an end is shown at once
+}
+
 TEST(ProgressDisplay, NeverLetsANameMoveTheCursor) {
   Screen screen;
   {
